The service buttons judge the service after a fixed pause. Install reports success when the service is still starting one second later, even if that start then fails. Start says the service has started before that is known, and can follow it with a startup warning. Uninstall and stop report after a short pause while the service may still be shutting down. Success should be announced only once the service really runs, and uninstall and stop should give it a reasonable, limited time to stop first. Message texts stay as they are, so users can trust what they read.

The four button operations share one weakness: they use a fixed pause as a substitute for knowing what the service is doing. Install and start sleep for 1000 ms, uninstall sleeps for 1000 ms after the server agrees to quit, and stop sleeps for 200 ms. None of these pauses depends on the state that the service control manager reports, although that state is one QueryServiceStatus call away.

For install the pause is combined with a generous test. QueryServiceState counts any state except SERVICE_STOPPED as running, and that includes SERVICE_START_PENDING. That suits a general state query, where a service that is starting should not look stopped. It does not suit a success message, because a pending start has not succeeded yet.

Take a service that stays in SERVICE_START_PENDING for 3 seconds and then stops. At present, install looks after 1000 ms, finds a state other than SERVICE_STOPPED, and shows kInstalled. Two seconds later the service is down and the user has been told the opposite. If install keeps polling every 200 ms while the start is pending, it sees SERVICE_STOPPED after about 3000 ms and shows kStartupProblem.

Start has a second fault. It shows kStarted as soon as StartServiceA returns a nonzero value, which only means that the start was accepted. The running check comes afterwards, so a service that fails within the following second produces "Service started" and then "There may have been a problem with service startup. Check log file." I want one verdict per click, so the announcement has to move behind the check.

Simply returning when the state becomes SERVICE_RUNNING would be a step backwards in one case. The service probably reports that it runs before the Java server inside it has proved that it can stay up, and the present pause catches a server that dies quickly. I therefore keep a one-second pause, but count it from the moment the service reports SERVICE_RUNNING, and query once more after it. ComesUp returns true only when both queries give SERVICE_RUNNING.

With numbers: a service that runs after 350 ms and stops at 900 ms is seen running at the 400 ms poll, and the second query at about 1400 ms finds it stopped, so the user gets kStartupProblem. A server that fails later than that still escapes, and no finite pause can rule that out. The wording "There may have been a problem" is also careful enough for the timeout case, where the service is still pending after the limit.

The limit for a pending start is 30000 ms. These calls run inside a button handler of the setup dialog and already block it while they sleep, so the wait must be bounded. A normal start leaves the pending state early and costs little more than the present second. A background thread would keep the dialog responsive, but the dialog refreshes its buttons after each call returns, so that would mean changing how the dialog works, which goes well beyond getting these messages right.

Uninstall needs the opposite wait. DeleteService on a running service only marks it for deletion, and the entry disappears once the service has stopped and its handles are closed. If the server needs 4 seconds to exit, the present code deletes after 1 second and shows kUninstalled while the service is still there. Polling until SERVICE_STOPPED makes it delete at about 4000 ms, when the message is much closer to the truth.

The stop wait ends after 10000 ms even if the service is still up, and uninstall then deletes it anyway, as it does today after its single second. I considered refusing to delete in that case, but the user has already agreed to lose the service, and Windows completes a marked deletion by itself later. The branch for an unreachable control port also stays as it is: nothing agreed to quit there, so there is nothing to wait for.

To poll, uninstall must open the service with SERVICE_QUERY_STATUS besides DELETE. The function already asks the manager for SC_MANAGER_ALL_ACCESS, so in practice the user is an administrator and the extra right should be granted. Only a service with an unusual access list could tell the two rights apart. Install and start open the service with SERVICE_ALL_ACCESS, which covers the query.

Stop has no service handle at all, since it talks to the server through the control port. It has to open one with the modest rights SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS. If either handle cannot be opened, I skip the wait and still show kStopping, because the server has accepted the request by then. The practical gain is that the dialog reads the state right after the call, so its buttons should show a stopped service instead of one caught in the middle of shutting down.

A failed query needs a defined meaning. I let CurrentState return 0, which is not a service state, because SERVICE_STOPPED is 1 and the others are higher. ComesUp treats 0 as not running, and WaitUntilStopped returns at once, because further polling would probably fail too. QueryServiceState can use the same helper and must keep its rule: 0 and SERVICE_STOPPED mean not running, and everything else, pending states included, means running.

Pressing start on a service that already runs deserves care. StartServiceA fails, the service is still running a second later, and today nothing is shown. Remembering the result in started and showing kStarted only when both started and running are true keeps that silence. A service in SERVICE_STOP_PENDING now gets kStartupProblem instead of silence, which is right because it is on its way down. A paused service would also get the warning, but I expect this one not to accept pausing; that still has to be checked.

Tests should pin the verdicts against a scripted sequence of states. Pending and then stopped must give only kStartupProblem for both install and start; pending and then steadily running must give kInstalled or kStarted exactly once. A start that fails on a running service must show nothing. For uninstall, DeleteService must come after the first SERVICE_STOPPED, or after the 10000 ms limit when that state never comes. I also keep the handles in their inner blocks for install and start, so that no service handle stays open while a message box waits for the user.

@@ -2,9 +2,10 @@
  * Wraps the service control manager calls behind the setup dialog's service buttons. Each
  * operation opens the manager and the service through ServiceHandle, which closes them when the
  * scope ends. Failures are reported with the system's error text through ShowFailure. Install and
- * start close their handles in an inner block, wait a second, and then check the running state
- * through QueryServiceState. Uninstall and stop reach the server through its control port instead
- * of a service stop request.
+ * start follow the service through ComesUp until it runs or has failed, and tell the user after
+ * their handles are closed. Uninstall and stop reach the server through its control port instead
+ * of a service stop request, and then give the service a limited time to stop through
+ * WaitUntilStopped.
  */
 #include "ServiceSetup.h"
 
@@ -38,6 +39,43 @@
 // to the call that failed.
 void ShowFailure(CHostMessages& messages, const char* what) { messages.Show(what + LastErrorText()); }
 
+// How long a pending start and a stop may take before the operation goes on without them, and how
+// often the state is read meanwhile.
+constexpr DWORD kStartWaitMs = 30000;
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kPollMs = 200;
+// A service that reports running must still do so after this pause, since its server may fail
+// right after the start.
+constexpr DWORD kSettleMs = 1000;
+
+// The state of an open service, or 0, which is no service state, when the query fails.
+DWORD CurrentState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Waits for a pending start to end. True when the service then runs and keeps running through the
+// settling pause; a start that is still pending at the limit counts as failed.
+bool ComesUp(SC_HANDLE service) {
+    DWORD state = CurrentState(service);
+    for (DWORD waited = 0; state == SERVICE_START_PENDING && waited < kStartWaitMs; waited += kPollMs) {
+        Sleep(kPollMs);
+        state = CurrentState(service);
+    }
+    if (state != SERVICE_RUNNING) return false;
+    Sleep(kSettleMs);
+    return CurrentState(service) == SERVICE_RUNNING;
+}
+
+// Returns once the service has stopped, its state cannot be read, or the limit has passed.
+void WaitUntilStopped(SC_HANDLE service) {
+    for (DWORD waited = 0; waited < kStopWaitMs; waited += kPollMs) {
+        DWORD state = CurrentState(service);
+        if (state == 0 || state == SERVICE_STOPPED) return;
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 std::string LastErrorText() {
@@ -61,14 +99,15 @@
     ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
     if (!service) return state;
     state.installed = true;
-    SERVICE_STATUS status{};
+    DWORD current = CurrentState(service.get());
     // Any state except STOPPED counts as running, pending states included; a failed query counts
     // as not running.
-    state.running = QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+    state.running = current != 0 && current != SERVICE_STOPPED;
     return state;
 }
 
 void InstallService(CHostMessages& messages, const std::string& programPath) {
+    bool running = false;
     {
         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!manager) return ShowFailure(messages, kNoServiceManager);
@@ -81,46 +120,54 @@
                                              nullptr, nullptr, nullptr, nullptr));
         if (!service) return ShowFailure(messages, kInstallFailed);
         ::StartServiceA(service.get(), 0, nullptr);
+        // A refused start leaves the service stopped, so ComesUp covers that failure as well.
+        running = ComesUp(service.get());
     }
-    // The handles are already closed; this pause gives the service time to come up or fail before
-    // it is queried.
-    Sleep(1000);
-    messages.Show(QueryServiceState().running ? kInstalled : kStartupProblem);
+    // The handles are already closed, so none stays open while the message waits for the user.
+    messages.Show(running ? kInstalled : kStartupProblem);
 }
 
 void UninstallService(CHostMessages& messages) {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return ShowFailure(messages, kNoServiceManager);
-    ServiceHandle service(OpenServiceA(manager.get(), kServiceName, DELETE));
+    // The query right is for the wait below.
+    ServiceHandle service(OpenServiceA(manager.get(), kServiceName, DELETE | SERVICE_QUERY_STATUS));
     if (!service) return ShowFailure(messages, kNoServiceForDeletion);
     bool unreachable = false;
-    // If the server quits, wait a second for it to exit. If nothing answered on the control port,
-    // delete anyway. Any other false result (a declined question or a failure already shown)
+    // If the server quits, let the service stop first, because a running service is only marked for
+    // deletion; after the limit it is deleted all the same. If nothing answered on the control
+    // port, delete anyway. Any other false result (a declined question or a failure already shown)
     // leaves the service as it is.
-    if (StopServerWithConfirmation(messages, false, unreachable)) Sleep(1000);
+    if (StopServerWithConfirmation(messages, false, unreachable)) WaitUntilStopped(service.get());
     else if (!unreachable) return;  // the user keeps the server for its clients
     if (!DeleteService(service.get())) return ShowFailure(messages, kDeleteFailed);
     messages.Show(kUninstalled);
 }
 
 void StartInstalledService(CHostMessages& messages) {
+    bool started = false;
+    bool running = false;
     {
         ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!manager) return ShowFailure(messages, kNoServiceManager);
         ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
         if (!service) return ShowFailure(messages, kNoServiceManager);
-        // Only a successful start is announced; a failed start is caught by the running check
-        // after the pause.
-        if (::StartServiceA(service.get(), 0, nullptr)) messages.Show(kStarted);
+        // The call also fails for a service that already runs, so its result alone is no verdict.
+        started = ::StartServiceA(service.get(), 0, nullptr) != FALSE;
+        running = ComesUp(service.get());
     }
-    Sleep(1000);
-    if (!QueryServiceState().running) messages.Show(kStartupProblem);
+    // A service that was running before the click needs no message.
+    if (!running) messages.Show(kStartupProblem);
+    else if (started) messages.Show(kStarted);
 }
 
 void StopRunningService(CHostMessages& messages) {
     bool unreachable = false;
     if (!StopServerWithConfirmation(messages, true, unreachable)) return;
-    Sleep(200);
+    // The server has agreed to quit, so a service that cannot be opened only skips the wait.
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle service(manager ? OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS) : nullptr);
+    if (service) WaitUntilStopped(service.get());
     messages.Show(kStopping);
 }
 
